When a listener of a shared selection changes that same selection while it is being told of a change, the listeners registered after it hear the new value first and the outdated one last. They then show a mapping slot, knob bank, project or scale that the host no longer holds. After such a nested change, no listener should be told an outdated value any more. Listeners that the nested change has already reached should not be called again for the earlier one. Changes without nesting, and the mapping data notification, should behave as they do today.

The three setters that carry a value, SelectionValue::set, setMappingSlot and setKnobBank, share one shape: they store the new number in a member and then hand that member to callEach. The loop in callEach walks the vector by index and calls each listener with the arguments it was given. This is fine as long as no listener touches the selection it is being told about.

The weakness is in how callEach takes its arguments. They are declared as Args... args, so they are copied when the loop starts, and every listener in that pass gets this copy. If a listener calls the same setter again, a second pass starts inside the first one and tells every listener the newer number. Then the first pass resumes with its old copy and tells the remaining listeners a number that has already been replaced.

Take a host with three slot listeners A, B and C, where A answers slot 12 by calling setMappingSlot (3). Today the calls are A with 12, then A, B and C with 3 from the inner pass, and then B and C with 12 from the outer pass. getMappingSlot() answers 3, but the last thing B and C heard is 12. A listener that paints what it is told now shows the wrong slot, and it stays wrong until the next change.

The order of registration decides who is hit. Listeners before the one that makes the nested change hear 12 and then 3, which is correct. Only those after it end on the outdated number. That makes the fault easy to overlook, because adding a listener in a different place can hide it or bring it out. The main component and the control editor both register on the knob bank, so more than one party really does depend on this order.

The smallest remedy would be to pass the member by reference, so that each call reads the current number. B and C would then hear 3 from the inner pass and 3 again from the outer one. That cures the stale value, but it repeats a notification for a change they have already handled, and a listener that rebuilds part of the screen would do so twice. I want the outer pass to know how far the inner one got.

Stopping the outer pass as soon as the number differs from the one it started with is tempting, but it does not hold. A listener can move the selection from 12 to 3 and back to 12 before it returns, and the comparison then sees no difference although everybody has been told twice already. A nested set of the same number is also a change here, since these setters notify without comparing. So the decision has to rest on which listeners have been served, not on the value.

I therefore give a pass over selection listeners an object of its own, SelectionPass, which lives on the stack for as long as the pass runs. It holds the index of the next listener to call and a link to the pass that was running when it began. When it ends, it looks outwards for the nearest pass over the same vector and moves that pass's index forward to its own, if its own is further on. The outer pass then simply carries on from there, and usually finds nothing left to call.

Matching on the address of the vector matters because different selections can interleave. A slot listener may set the knob bank, and a knob bank listener may set the slot again. The innermost slot pass then has to skip the knob bank pass in the chain and report to the outer slot pass, while the knob bank pass must keep its own position untouched. Only the nearest match needs to be told, since it passes its progress further out when it ends itself.

The existing rule that a listener added during the loop is called in the same pass has to survive, and it is the reason I record an index and not a plain superseded flag. Suppose A sets slot 3 inside the call for 12 and, after that, adds a listener D. The inner pass has served three listeners, so the outer one resumes at the fourth and calls D. Today D would hear 12, after B and C have heard it as well. With the index and a fresh read of the member, D hears 3 and is not lost, whereas a flag that ends the outer pass would leave it out.

Exceptions deserve a thought, although listeners here are not expected to throw. The index moves on before the listener is called, and the destructor both unlinks the pass and reports its position. If a nested pass is cut short and the calling listener catches the exception, the outer pass goes on after the last listener that was reached, with the current number. The chain never keeps a pointer to a pass that is gone.

The new state could sit beside each listener vector, but that would mean new members in the class declarations, and the matter is internal to how the calls are made. A static pointer to the innermost pass is enough. It needs no lock, because the selections are documented as belonging to the message thread, and the changed flag, which another thread also sets, does not go through these setters.

notifyMappingDataChanged is a different case. Its listeners take no argument, so a nested notification cannot leave anyone with an old value; they read the data themselves. I leave its calls as they are, repeated ones included, and note the reason there. With the selections gone from it, callEach needs neither its template parameters nor its argument pack. Narrowing it to listeners without arguments also means nobody can send a copied value through it again by mistake.

Storing and telling belong together, so one helper, changeSelection, does both for the three setters. The member is still written before the first listener runs, so a listener that asks the host still sees the new number. Without nesting, each listener is called once per change, in registration order, and also when the number is the same as before, exactly as now. A listener that keeps setting the selection without any end condition still recurses, as it does today.

A test should register three recording listeners on a SelectionValue, let the first answer 12 with 3, and expect the sequence A 12, A 3, B 3, C 3. Putting the answering listener in the middle should show the first one hearing both numbers. I would add the round trip from 12 to 3 and back, a listener added after the nested set, and a slot and knob bank interleaving, since these separate the index from the simpler ideas. The same basic case belongs on setMappingSlot and setKnobBank, and a plain set of an unchanged value should still reach every listener once.

@@ -1,7 +1,10 @@
 /*
- * Implements the host's shared state: each selection or mapping change stores the value, then runs
- * its listeners in registration order through callEach, and view calls reach the main component
- * only when one is set. The window title is built from the file proxy's name and the
+ * Implements the host's shared state: each selection change stores the value, then runs its
+ * listeners in registration order through a SelectionPass, so that a listener which changes the
+ * selection again leaves nobody with the outdated value. Mapping data changes carry no value and
+ * go through callEach. View calls reach the main component only when one is set.
+ *
+ * The window title is built from the file proxy's name and the
  * unsaved-change test, and reaches the window through a handler held in a function-local static,
  * so it outlives every host and may be installed before one exists.
  */
@@ -33,8 +36,9 @@
                 listeners.push_back (std::move (listener));
         }
 
-        template <typename Function, typename... Args>
-        void callEach (const std::vector<Function>& listeners, Args... args)
+        /** Calls listeners that take no value; those of a selection go through
+            changeSelection. */
+        void callEach (const std::vector<std::function<void()>>& listeners)
         {
             // By index and through a copy: a listener may add another one,
             // which can move the list.
@@ -43,17 +47,90 @@
                 // size() is read again on each pass, so a listener added during the loop is called
                 // in that same pass.
                 const auto listener = listeners[i];
-                listener (args...);
-            }
+                listener();
+            }
+        }
+
+        using SelectionListeners = std::vector<std::function<void (int)>>;
+
+        /**
+            One run over the listeners of a selection; lives on the stack while
+            it lasts. A listener may change the selection again, which starts
+            another pass over the same list inside this one. The inner pass
+            tells its listeners the newer value, so when it ends it moves the
+            outer pass past everyone it has reached.
+
+            Message thread only, like the selections.
+        */
+        class SelectionPass
+        {
+        public:
+            explicit SelectionPass (const SelectionListeners& listenersToCall) noexcept
+                : listeners (listenersToCall), outer (innermost)
+            {
+                innermost = this;
+            }
+
+            ~SelectionPass()
+            {
+                innermost = outer;
+
+                // Passes over other lists may lie in between: a slot listener can set the knob
+                // bank, and a bank listener the slot. The nearest pass over this list is enough,
+                // as it hands its position on when it ends itself.
+                for (auto* pass = outer; pass != nullptr; pass = pass->outer)
+                {
+                    if (&pass->listeners == &listeners)
+                    {
+                        pass->next = juce::jmax (pass->next, next);
+                        break;
+                    }
+                }
+            }
+
+            /** Calls the listeners not reached yet. The selection is taken by
+                reference and read anew for each call, so a listener added after
+                a nested change gets the value that is in force by then. */
+            void run (const int& selection)
+            {
+                // size() is read again each time, so a listener added during the pass is called
+                // in it; the copy keeps the running one alive when the list moves.
+                while (next < listeners.size())
+                {
+                    const auto listener = listeners[next];
+
+                    // Moved on before the call: an inner pass may push it further meanwhile.
+                    ++next;
+                    listener (selection);
+                }
+            }
+
+        private:
+            static inline SelectionPass* innermost = nullptr;
+
+            const SelectionListeners& listeners;
+            SelectionPass* const outer;
+            size_t next = 0;
+
+            JUCE_DECLARE_NON_COPYABLE (SelectionPass)
+        };
+
+        /** Stores the new value in the selection, then tells its listeners. */
+        void changeSelection (int& selection, int newValue, const SelectionListeners& listeners)
+        {
+            // Stored before the listeners run, so a listener that asks for the selection sees the
+            // new value.
+            selection = newValue;
+
+            SelectionPass pass (listeners);
+            pass.run (selection);
         }
     }
 
     //==============================================================================
     void SelectionValue::set (int newValue)
     {
-        // Stored before the listeners run, so a listener that calls get() sees the new value.
-        value = newValue;
-        callEach (listeners, value);
+        changeSelection (value, newValue, listeners);
     }
 
     void SelectionValue::addListener (std::function<void (int)> listener)
@@ -67,8 +144,7 @@
 
     void ApplicationHost::setMappingSlot (int slot)
     {
-        mappingSlot = slot;
-        callEach (mappingSlotListeners, mappingSlot);
+        changeSelection (mappingSlot, slot, mappingSlotListeners);
     }
 
     void ApplicationHost::addMappingSlotListener (std::function<void (int)> listener)
@@ -78,8 +154,7 @@
 
     void ApplicationHost::setKnobBank (int bank)
     {
-        knobBank = bank;
-        callEach (knobBankListeners, knobBank);
+        changeSelection (knobBank, bank, knobBankListeners);
     }
 
     void ApplicationHost::addKnobBankListener (std::function<void (int)> listener)
@@ -94,6 +169,8 @@
 
     void ApplicationHost::notifyMappingDataChanged()
     {
+        // No value travels with this one, so a nested notification leaves nothing outdated behind:
+        // the listeners read the data themselves.
         callEach (mappingDataListeners);
     }
 
